The script file tests only ever read as the installation that keeps `keys.pem`. Files encrypted for the other key pair are therefore checked for refusal, but nothing shows that they are sound and open with the key they were made for, so a damaged file could pass as a foreign one. Let the tests also read as the installation holding the other pair. Cover direct reads in both directions, include resolution, and a script run through the engine with an encrypted include. Includes should also be checked for an installation without a key file. Existing checks stay.

The fixture's `SetUp` writes one key file, `keys.pem`, from `pair`, and `Reader()` takes no argument and always opens that file. The second pair, `other`, is used to encrypt files but its private key never reaches the disk. As a result, no reader built through the fixture can open anything that `other` encrypts. The tests can say that such a file is refused, but they cannot say that it is readable by anyone.

That matters because a refusal on its own is weak evidence. In the test for foreign and garbage files, `foreign.sksx` and `garbage.sksx` are held to the same expectation, a `std::runtime_error`. If `Encrypt` wrote a broken message for `other`, `foreign.sksx` would be just another garbage file and that expectation would still hold. What separates the two is that the foreign file opens with its own key, and this is the fact I want the tests to state.

The smallest way to get there is a second key file. `SetUp` writes `other.pem` from `other` beside `keys.pem`, and `Reader` gets a parameter for the key file name that defaults to `keys.pem`. Calls to `Reader()` without an argument mean what they mean today, so the tests that use it that way need no change. The comment in `SetUp` says that only one pair reaches the key file, which stops being true, so I reword it.

I considered decrypting the foreign file in the test with the OpenSSL CMS functions instead. That would prove the message is sound, but it would bypass `TScriptFileReader`, which is the class under test. Going through the reader with the other key checks both the message and the claim that any installation can read what is encrypted for it, not merely the one whose file is called `keys.pem`.

For direct reads, take `foreign.sksx` with the content `begin end.`. Under the present lines the only results are exceptions, one from the reader with `keys.pem` and one from a reader with no key file. Under the new lines those two expectations remain, and `Reader("other.pem")` has to return `begin end.` followed by CR LF. I also encrypt `own.sksx` for `pair`, which the default reader must read and the reader with `other.pem` must refuse. That makes the check symmetric.

The loop that encrypts a file for `other` in 400 rounds deserves the same treatment. Its comment explains that random bytes pass the CBC padding check about once in 256 files, so the rounds are there to meet a rare case. Each message is a new one, and a single soundness check in another test says nothing about it. So I keep the source text in a variable and let the owning reader read the file in every round before the default reader tries it.

In round 7, for example, the source is `begin Print('7'); end.`. Today the file is written and only handed to `r`, where a successful read would raise `accepted`. With the change, the reader holding `other.pem` must first return exactly that source plus CR LF, and then `r` gets its turn as before. The price is one more private key operation and one more read of a key file per round. I accept that, since each round already pays for an encryption and an attempted decryption.

Include resolution is a separate path, because `ResolveInclude` answers with a boolean instead of an exception. Its contract in the header is that it returns false when no candidate exists or when reading fails. I add a test with `ours.sksx`, `theirs.sksx` and a plain `open.sks` in the scripts folder, seen by three readers: one with `keys.pem`, one with `other.pem` and one with no key file. The reader with `keys.pem` must resolve `ours` to `// ours` plus CR LF and answer false for `theirs`, and the reader with `other.pem` must do the reverse.

The reader without a key file must answer false for both encrypted names. The plain include has to resolve for all three, which shows that the false answers come from the key and not from a wrong folder or main file. I clear `text` before each of those lookups, because otherwise a value left by the previous reader could satisfy the comparison.

The last path is a whole script run. The existing engine test builds the include handler inline, and a second engine test would need the same lambda with a different reader. I move it into a fixture helper, `RunMain`, which reads `main.sks` and resolves its includes with the one reader it is given. The lambda still captures by reference, and that is still safe because `RunSource` compiles and runs within the call. The existing test keeps its script and both expectations.

In the new engine test `main.sks` is plain, so every installation can read it, and `hidden.sksx` is encrypted for `other`. With `other.pem` the output is `for the other` and the error is empty. With `keys.pem` or without a key file the handler returns false, and `Hidden` is never declared. I expect `compiled` to be false and the output to be empty, and I leave the message text alone, because its wording is the compiler's business and not what this test pins down.

Nothing outside the tests has to change. `Read` and `ResolveInclude` are both const, so `RunMain` can take the reader by const reference, and a temporary from `Reader()` lives long enough for the call. The additional key file sits in the per-test folder under its own name. It is not a script candidate and should not influence any lookup, since the include names in the new tests resolve against the scripts folder.

@@ -86,15 +86,27 @@
           ("skarvel-sks-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "root" / "lib");
     fs::create_directories(dir / "scripts");
-    // Only this pair reaches the key file; the other one stays unknown to the reader, which makes
-    // its files foreign.
+    // One key file per installation. A reader knows only the pair in the file it is given, which
+    // makes files encrypted for the other pair foreign to it.
     pair->WritePem(dir / "keys.pem");
+    other->WritePem(dir / "other.pem");
   }
   void TearDown() override { fs::remove_all(dir); }
   // The temporary stream closes at the end of the statement, so the file is complete before a test
   // reads it.
   void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-  TScriptFileReader Reader() { return TScriptFileReader((dir / "keys.pem").string()); }
+  // The reader of the installation that keeps the given key file: "keys.pem" holds pair,
+  // "other.pem" holds other.
+  TScriptFileReader Reader(const std::string& keyFile = "keys.pem") { return TScriptFileReader((dir / keyFile).string()); }
+  // Runs scripts/main.sks as the reader's installation would, includes read by the same reader.
+  Outcome RunMain(const TScriptFileReader& reader) {
+    auto main = (dir / "scripts" / "main.sks").string();
+    // The lambda holds reader and main by reference, which suffices because the script is compiled
+    // and run within this call. It resolves against main, ignoring the including file it is handed.
+    return RunSource(reader.Read(main), StandardImports(), [&](const std::string& name, const std::string&, std::string& file, std::string& text) {
+      return reader.ResolveInclude(name, main, (dir / "root").string(), file, text);
+    });
+  }
   static inline KeyPair* pair = nullptr;
   static inline KeyPair* other = nullptr;
   fs::path dir;
@@ -138,6 +150,12 @@
   Write(dir / "garbage.sksx", "begin end.");
   auto r = Reader();
   EXPECT_THROW(r.Read((dir / "foreign.sksx").string()), std::runtime_error);
+  // The foreign file is sound: the installation it was made for reads it.
+  EXPECT_EQ(Reader("other.pem").Read((dir / "foreign.sksx").string()), "begin end.\r\n");
+  // The same holds with the two installations swapped.
+  pair->Encrypt("begin end.", dir / "own.sksx");
+  EXPECT_EQ(r.Read((dir / "own.sksx").string()), "begin end.\r\n");
+  EXPECT_THROW(Reader("other.pem").Read((dir / "own.sksx").string()), std::runtime_error);
   EXPECT_THROW(r.Read((dir / "garbage.sksx").string()), std::runtime_error);
   // A reader built without a key file must refuse as well.
   EXPECT_THROW(TScriptFileReader().Read((dir / "foreign.sksx").string()), std::runtime_error);
@@ -151,7 +169,11 @@
   // Random bytes pass the CBC padding check about once in 256 files, so 400 rounds meet such a
   // case roughly four times in five.
   for (int i = 0; i < 400; ++i) {
-    other->Encrypt("begin Print('" + std::to_string(i) + "'); end.", dir / "foreign.sksx");
+    std::string source = "begin Print('" + std::to_string(i) + "'); end.";
+    other->Encrypt(source, dir / "foreign.sksx");
+    // The right key opens every one of these messages, so a refusal below is down to the key and
+    // not to a damaged file.
+    EXPECT_EQ(Reader("other.pem").Read((dir / "foreign.sksx").string()), source + "\r\n");
     try {
       r.Read((dir / "foreign.sksx").string());
       ++accepted;
@@ -160,6 +182,34 @@
     }
   }
   EXPECT_EQ(accepted, 0);
+}
+
+// One scripts folder seen by three installations: with our pair, with the other pair and without a
+// key file.
+TEST_F(ScriptFiles, EncryptedIncludesResolveOnlyWithTheirKey) {
+  auto main = (dir / "scripts" / "main.sks").string();
+  auto root = (dir / "root").string();
+  pair->Encrypt("// ours", dir / "scripts" / "ours.sksx");
+  other->Encrypt("// theirs", dir / "scripts" / "theirs.sksx");
+  Write(dir / "scripts" / "open.sks", "// open");
+  auto r = Reader();
+  auto foreign = Reader("other.pem");
+  TScriptFileReader keyless;
+  std::string file, text;
+  ASSERT_TRUE(r.ResolveInclude("ours", main, root, file, text));
+  EXPECT_EQ(text, "// ours\r\n");
+  EXPECT_FALSE(r.ResolveInclude("theirs", main, root, file, text));
+  ASSERT_TRUE(foreign.ResolveInclude("theirs", main, root, file, text));
+  EXPECT_EQ(text, "// theirs\r\n");
+  EXPECT_FALSE(foreign.ResolveInclude("ours", main, root, file, text));
+  EXPECT_FALSE(keyless.ResolveInclude("ours", main, root, file, text));
+  EXPECT_FALSE(keyless.ResolveInclude("theirs", main, root, file, text));
+  // A plain include needs no key, whichever installation asks.
+  for (auto* reader : {&r, &foreign, &keyless}) {
+    text.clear();
+    ASSERT_TRUE(reader->ResolveInclude("open", main, root, file, text));
+    EXPECT_EQ(text, "// open\r\n");
+  }
 }
 
 TEST_F(ScriptFiles, IncludeCandidates) {
@@ -197,15 +247,25 @@
   auto main = (dir / "scripts" / "main.sks").string();
   pair->Encrypt("function Hidden: string; begin Result := 'from inside'; end;", dir / "scripts" / "hidden.sksx");
   Write(main, "{$I hidden}\nbegin Print(Hidden); end.");
-  auto reader = Reader();
-  // The lambda holds reader and main by reference, which suffices because the script is compiled
-  // and run within this call. It resolves against main, ignoring the including file it is handed.
-  auto o = RunSource(reader.Read(main), StandardImports(), [&](const std::string& name, const std::string&, std::string& file, std::string& text) {
-    return reader.ResolveInclude(name, main, (dir / "root").string(), file, text);
-  });
+  auto o = RunMain(Reader());
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.output, "from inside");
 }
 
+TEST_F(ScriptFiles, EngineCompilesEncryptedIncludesOnlyWithTheirKey) {
+  other->Encrypt("function Hidden: string; begin Result := 'for the other'; end;", dir / "scripts" / "hidden.sksx");
+  // The main script is plain, so every installation reads it and only the include makes a difference.
+  Write(dir / "scripts" / "main.sks", "{$I hidden}\nbegin Print(Hidden); end.");
+  auto o = RunMain(Reader("other.pem"));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.output, "for the other");
+  auto refused = RunMain(Reader());
+  EXPECT_FALSE(refused.compiled);
+  EXPECT_EQ(refused.output, "");
+  auto keyless = RunMain(TScriptFileReader());
+  EXPECT_FALSE(keyless.compiled);
+  EXPECT_EQ(keyless.output, "");
+}
+
 }  // namespace
 }  // namespace skarvel::script::test
